The settings list benchmark can report a ratio for a list that never loaded in full. Neither the first load nor the starting list is checked for its number of settings, and a failed search for the verified setting goes unnoticed. The one check that exists, after the refreshes, aborts without a word.

The benchmark should stop before reporting when a first load, the starting list or the list after the last refresh has the wrong number of settings, or when the verified setting is not found or not current. It should say on stderr which step failed, what was expected, and which host methods were asked.

The figure this benchmark prints only means something if both sides of the ratio work on the full list. At present nothing confirms that. The first-load lambda refreshes a frame, processes events and hides it, and whatever the frame holds at that point is accepted. The second frame is refreshed, sorted and positioned in the same trusting way, and the `bool` that `Locate` returns is dropped.

The only check comes after the timed refreshes: if the current `L_ID` is not `kRows / 2`, `std::abort()` runs. That ends the process with no reason given, so whoever runs it needs a debugger to learn that the list stood on the wrong setting. The check also says nothing about how many settings were loaded, although the report divides by `kRows / 1000.0` as if they were all there.

Two inputs show the gap, taking `kRows` as 100000. If the list arrives with 60000 settings and setting 50000 is among them, the present lines find it, pass the final check and print times per thousand rows that are divided by 100 although only 60 thousand rows were loaded. With the new lines the first run stops with "first load: the list holds 60000 settings instead of 100000". If instead the list is complete but stands on setting 1 after the last refresh, the present lines abort silently. The new ones print "last refresh after a verify: the list stands on setting 1 instead of 50000" before aborting.

I put the count check in one helper, `CheckRows`, because the same question arises after a first load, before the sort and after the last refresh. The position matters for the second frame: `SetSort` raises `EDatabaseError` on a closed data set, while `RecordCount` simply gives 0 there. Checking the count first therefore turns a list that did not open into a message naming the step, instead of an exception about sorting. The same holds at the end, where `FieldByName` would raise if the fields were missing.

The reason alone is often not enough to find the cause. `ScriptedHost` answers a method that was not scripted with -1 and still records the call, so a renamed business method would probably show up here as an empty list. For that reason `Stop` also prints the distinct method names from `host.Calls()`. I list each name once, because the benchmark loads the list repeatedly and the raw call list would mostly repeat itself.

I considered returning 1 from `main`, but the first-load check sits inside a lambda, so the failure would have to be carried out through a variable. Calling `std::exit` there would run static destruction while the application object and a frame are still alive. Keeping `std::abort()` avoids both, and a caller that already treats the abort as a failure still gets it. Since `stderr` is unbuffered, the message is out before the process ends. I include `<cstdio>` and `<cstdlib>` directly for the calls used here.

The check inside the first-load lambda falls within the timed region, because the frame only exists there. Reading a record count and comparing two integers should be negligible beside loading the list, so I accept that instead of restructuring the measurement. In the refresh lambda I add nothing: the frame outlives it, so the state can be examined afterwards. That means the final checks describe the list as the last refresh left it, and the message wording says so.

A healthy run should print the same report line as before, since the checks only read state and stay silent when it is right. To exercise the failures, one could temporarily script fewer rows and expect the first-load message with both counts, or drop the scripted list answer and expect a count of 0 with the list method among the names asked. A key that does not exist should stop at the search, before any refresh is timed.

@@ -2,6 +2,9 @@
 // read again, its sort kept, the selection pruned and the verified setting found again by its
 // key) against the first load of the same list into a fresh frame.
 #include <QApplication>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "BenchTiming.h"
 
@@ -26,6 +29,29 @@
                      QString::number(1 + i % 2), 1 + i % 2, 30, 360, 1.5 + (i % 7) * 0.25, "应收利息_申购款",
                      "利息收入_申购款", QString::number(i % 5), Variant::Null(), i % 4 == 0 ? 3 : 1, i});
     return MakeRowsetXml(cols, data);
+}
+
+// Ends the benchmark with the reason on stderr: a ratio taken over a wrong list says nothing.
+// The methods asked of the host are named too, since one that was not scripted only shows as
+// a list without its rows.
+[[noreturn]] void Stop(const ScriptedHost& host, const QString& reason)
+{
+    QStringList asked;
+    for (const ScriptedCall& call : host.Calls()) {
+        if (!asked.contains(call.method))
+            asked.append(call.method);
+    }
+    std::fprintf(stderr, "settings list benchmark: %s\n  host methods asked: %s\n", qPrintable(reason),
+                 qPrintable(asked.join(", ")));
+    std::abort();
+}
+
+// The list must hold every scripted setting, else the times are not those of the full list.
+void CheckRows(const ScriptedHost& host, const TFramSUBINTRList& frame, int expected, const QString& step)
+{
+    const int rows = frame.ADODataSet1->RecordCount();
+    if (rows != expected)
+        Stop(host, QString("%1: the list holds %2 settings instead of %3").arg(step).arg(rows).arg(expected));
 }
 
 } // namespace
@@ -58,6 +84,7 @@
         frame.RefreshList();
         QCoreApplication::processEvents();
         frame.hide();
+        CheckRows(host, frame, kRows, "first load");
     });
 
     TFramSUBINTRList frame;
@@ -66,17 +93,23 @@
     frame.resize(1200, 600);
     frame.show();
     frame.RefreshList();
+    CheckRows(host, frame, kRows, "load before the refreshes");
     frame.ADODataSet1->SetSort("EN_NLL DESC");
     const Variant verified(QList<Variant>{kRows / 2, 5});
-    frame.ADODataSet1->Locate("L_ID;L_ZTBH", verified);
+    if (!frame.ADODataSet1->Locate("L_ID;L_ZTBH", verified))
+        Stop(host, QString("load before the refreshes: setting %1 is not found by its key").arg(kRows / 2));
     const double again = bench::BestSeconds([&] {
         // What the list does once the checker verified the setting: read the list again and
         // find the setting by its key.
         frame.RefreshData(verified);
         QCoreApplication::processEvents();
     });
-    if (frame.ADODataSet1->FieldByName("L_ID")->AsVariant().ToInt() != kRows / 2)
-        std::abort();
+    CheckRows(host, frame, kRows, "last refresh after a verify");
+    const int current = frame.ADODataSet1->FieldByName("L_ID")->AsVariant().ToInt();
+    if (current != kRows / 2)
+        Stop(host, QString("last refresh after a verify: the list stands on setting %1 instead of %2")
+                       .arg(current)
+                       .arg(kRows / 2));
     bench::ReportRatio("settings list, refresh after a verify", again, first, kRows / 1000.0, "1k rows", 1e3, "ms");
     return 0;
 }
